When a picture dialog opens, it is first sent towards a low rectangle at its anchor. It then reads its own animation targets back and is sent to a second rectangle if its items need more height. If those targets read as unset, it silently stays too low. The placement arithmetic is also mixed with calls on the control, which makes it hard to follow. Opening should settle the final rectangle first and start a single slide towards it, whatever the animation state. Direct callers of PlaceAtAnchor must get the same rectangle as today.

FinishOpen currently opens the dialog in two steps that communicate through the control itself. PlaceAtAnchor works out a low rectangle at the anchor, sets the start position and size, and calls AnimateToPosition and AnimateToSize. GrowUpwards then reads RawTargetWidth, RawTargetHeight, GetTargetX and GetTargetY back from the control. If NeededHeight asks for more than the target height, it calls both animation functions again with a taller rectangle.

The weakness is that the animation targets serve as the return value of PlaceAtAnchor. That function is static and returns void, and its only output parameter is the anchor's rectangle, so GrowUpwards has nowhere else to look. The comment in FinishOpen admits the dependency: GrowUpwards has to follow PlaceAtAnchor because it reads what was just set.

The guard in GrowUpwards shows the cost. It returns early when the width or height target is unset, which treats "I do not know where the dialog is going" the same as "the dialog is already high enough". If an animation call ever applies its value at once and clears the target, the dialog stays low and its items do not show whole. I do not claim that this happens today, since it depends on how the control animates. Still, the opening height should not hang on it.

There is repetition as well. Both functions call the global GetScreenRect, and both clamp a top edge between the screen's top and the screen's bottom minus the height. It is the same rule each time: an element of a given height stands on a given bottom edge and is moved inside the screen if it sticks out. Anyone changing that rule has to find both copies.

I therefore want to split the work into three stages. The first reads the rectangles of the anchor, its parent and the screen. The second computes the end rectangle from those values alone. The third touches the dialog: it sets the start corner and zero height, then starts the animation once. PlaceAtAnchor and the opening can then share every stage and differ only in whether the height is raised in between.

A smaller fix would be to let GrowUpwards recompute the low rectangle while FinishOpen still calls PlaceAtAnchor first. That removes the dependency on the targets, but the dialog is still aimed at one rectangle and then at another, and the anchor is read twice. Giving PlaceAtAnchor an extra height argument is not attractive either, because it is a public static function whose declaration sits in the header, and its documented result is the low rectangle.

So PlaceAtAnchor keeps its signature and its result, while GrowUpwards becomes the whole slide-out of an opening. It stores the anchor's rectangle in rPlacement, computes the low rectangle, asks NeededHeight for that width, and starts the slide towards the raised rectangle. FinishOpen then needs only that one call. The call stays after BuildItems, because the needed height probably depends on the items that exist.

Take an unscaled dialog whose anchor is 150 high with its bottom at 800, on a screen running from 0 to 1080, with items that need 300. The present code computes 0.6 times 150, which is 90, so it animates towards y 710 and height 90. GrowUpwards then reads those values back, gets a bottom of 800, and animates towards y 500 and height 300. The new code goes through the same numbers, 710 and 90 and then 500 and 300, but only the last pair reaches AnimateToPosition and AnimateToSize.

An anchor near the top is the more interesting case. With the anchor from 0 to 150 on the same screen, the low rectangle is 90 high at y 60, so its bottom is 150. A needed height of 300 gives a top of minus 150, which the clamp moves to 0, and the dialog ends at 300. The present lines and the new ones agree here, because the shared clamp has the same bounds as before and is fed the bottom of the low rectangle.

The limits on the low height must keep their order. The upper limit of 100 is applied first and the floor of 80 second, both scaled when the dialog uses DPI, and the result is then capped at the screen's height. Capping width and height at the screen's size also keeps the upper bound of each clamp from falling below the lower one, which std::clamp requires. The raised height is capped in the same way, so the condition holds there too.

Missing anchors need the same fallbacks as now. A null or dead anchor means that the screen's rectangle stands in for both the anchor and its parent. A live anchor without a live parent uses its own rectangle for the width. I fill the rectangles with the screen first and overwrite them only once the liveness checks pass, so both fallbacks come from the order of the assignments.

I keep the end rectangle as a corner and a size rather than as an RRectF. With edges, the height would have to be recovered by subtracting the top from the bottom, and that can change the last bits of a float. With a stored size, AnimateToSize receives exactly the height that was computed, as it does now. The vertical DPI rule moves into a small free function, because Scaled is a member and the arithmetic no longer has a dialog to call it on; Scaled then uses that function too.

One ordering detail does change: NeededHeight now runs before SetPosition and SetSize on the dialog, whereas today it runs after them. It receives the width as its argument, and that width equals the target width it was given before, so an override probably has no reason to read the control's current size. The overrides in the palette and layout direction dialogs are worth checking for this.

A test should pin the final targets after an opening: the case with y 500 and height 300, the case clamped to the top of the screen, a needed height no larger than the low one, and a needed height above the screen's. For PlaceAtAnchor called directly, it should pin that the height stays the low one, and that anchors 120, 150 and 200 high give 80, 90 and 100 unscaled. Comparing GetPlacementRect with the anchor's rectangle after an opening covers the part that FinishOpen used to delegate.

@@ -5,6 +5,10 @@
  * dialog. While open, HandleInput offers a record to the hanging buttons and then to the panel,
  * and a press outside goes through OnCommand as a button's id does. The bOpen flag gates both
  * input and commands.
+ *
+ * Where an opening ends is worked out on plain rectangles before the dialog is touched: the
+ * anchor's surroundings are read once, the end rectangle is computed from them, and only then does
+ * one slide start. PlaceAtAnchor and GrowUpwards share these steps.
  */
 #include "styles/RGUIPictureGridDlg.h"
 
@@ -21,6 +25,28 @@
 
 constexpr uint32_t kLeftDown = 513;
 constexpr uint32_t kEscape = 9999;
+
+// The height of a dialog that has not grown: a share of the anchor's, held between two design
+// heights.
+constexpr float kAnchorShare = 0.6f;
+constexpr float kLowestHeight = 80;
+constexpr float kHighestHeight = 100;
+
+// What a placement depends on, in screen coordinates.
+struct AnchorRects {
+  RRectF anchor;
+  RRectF parent;
+  RRectF screen;
+};
+
+// Where a slide ends. It holds a size rather than the far edges, so that the height given to the
+// dialog is exactly the computed one.
+struct SlideTarget {
+  float x = 0;
+  float y = 0;
+  float w = 0;
+  float h = 0;
+};
 
 RColorRGBA Skin(int index) { return RGUIColorManager::GetInstance().GetColor(index); }
 
@@ -40,6 +66,68 @@
   return button;
 }
 
+// A design length scaled vertically when the control follows the DPI.
+float ScaledByFlag(bool dpi, float n) { return dpi ? DpiScaleY(n) : n; }
+
+// Without a live anchor the screen stands in for it and for its parent; without a live parent the
+// anchor stands in for that.
+AnchorRects ReadAnchorRects(RGUIControl* anchor) {
+  AnchorRects rects;
+  rects.screen = ::GetScreenRect();
+  rects.anchor = rects.screen;
+  rects.parent = rects.screen;
+  if (anchor == nullptr || !IsControlAlive(anchor)) return rects;
+  rects.anchor = anchor->GetScreenRect(true, false);
+  rects.parent = rects.anchor;
+  RGUIControl* anchorParent = anchor->parent;
+  if (anchorParent != nullptr && IsControlAlive(anchorParent))
+    rects.parent = anchorParent->GetScreenRect(true, false);
+  return rects;
+}
+
+// The top of a rectangle h high that stands on bottom, moved inside the screen. h must not exceed
+// the screen's height, or the upper bound of the clamp falls under the lower one.
+float TopStandingOn(const RRectF& screen, float bottom, float h) {
+  return std::clamp(bottom - h, screen.top, screen.bottom - h);
+}
+
+// The low rectangle at the anchor's bottom, as wide as the anchor's parent.
+SlideTarget LowSlideTarget(const AnchorRects& rects, bool dpi) {
+  const RRectF& screen = rects.screen;
+  const float share = kAnchorShare * (rects.anchor.bottom - rects.anchor.top);
+  // The floor of 80 is applied last: unscaled, an anchor 150 high gives 90, one 120 high gives 72
+  // and so 80, and one 200 high gives 120 and so 100.
+  const float low = std::max(std::min(share, ScaledByFlag(dpi, kHighestHeight)),
+                             ScaledByFlag(dpi, kLowestHeight));
+  SlideTarget target;
+  // Both sizes are capped at the screen's, which keeps the clamps valid.
+  target.w = std::min(rects.parent.right - rects.parent.left, screen.right - screen.left);
+  target.h = std::min(low, screen.bottom - screen.top);
+  target.x = std::clamp(rects.parent.left, screen.left, screen.right - target.w);
+  target.y = TopStandingOn(screen, rects.anchor.bottom, target.h);
+  return target;
+}
+
+// The same rectangle made needed high on the same bottom, as far as the screen allows; unchanged
+// when it is high enough already.
+SlideTarget GrownSlideTarget(const SlideTarget& low, const RRectF& screen, float needed) {
+  if (needed <= low.h) return low;
+  SlideTarget target = low;
+  target.h = std::min(needed, screen.bottom - screen.top);
+  // With a target 100 high at y 700 and 300 needed on a screen from 0 to 1080, the bottom stays at
+  // 800 and y becomes 500.
+  target.y = TopStandingOn(screen, low.y + low.h, target.h);
+  return target;
+}
+
+// Puts the dialog at the anchor's bottom-left corner, 0 high, and sends it to the target.
+void StartSlideOut(RGUIControl& dialog, const AnchorRects& rects, const SlideTarget& target) {
+  dialog.SetPosition(rects.anchor.left, rects.anchor.bottom);
+  dialog.SetSize(target.w, 0);
+  dialog.AnimateToPosition(target.x, target.y);
+  dialog.AnimateToSize(target.w, target.h);
+}
+
 }  // namespace
 
 RGUIPictureGridDlg::RGUIPictureGridDlg(bool bUseDPI, const Setup& setup)
@@ -51,7 +139,7 @@
   DeleteHangingButton(pCloseButton);
 }
 
-float RGUIPictureGridDlg::Scaled(float n) const { return bUseDPI ? DpiScaleY(n) : n; }
+float RGUIPictureGridDlg::Scaled(float n) const { return ScaledByFlag(bUseDPI, n); }
 float RGUIPictureGridDlg::ScaledX(float n) const { return bUseDPI ? DpiScaleX(n) : n; }
 
 // Takes the pointer by reference and nulls it, so a second call on the same button does nothing. A
@@ -104,29 +192,21 @@
   // Items left from an earlier opening are kept; a dialog that wants fresh ones has to remove its
   // children before this call.
   if (GetChildCount() == 0) BuildItems();
-  PlaceAtAnchor(*this, pAnchor, rPlacement);
-  // Reads the target size and position that PlaceAtAnchor has just set, so it has to follow it.
+  // Follows the items, because the height they need decides where the slide ends.
   GrowUpwards();
   SetVisible(true);
   AddToTopLayer(this);
   InvalidateAll(false);
 }
 
-// Too low for its items: rather than scroll pictures too small to read,
-// the dialog grows upwards from the anchor's bottom until they show whole.
+// The whole slide-out of an opening. Where the low rectangle of PlaceAtAnchor would be too low for
+// the items, the dialog goes straight to a higher one: rather than scroll pictures too small to
+// read, it grows upwards from the anchor's bottom until they show whole.
 void RGUIPictureGridDlg::GrowUpwards() {
-  const float needed = NeededHeight(RawTargetWidth());
-  if (!IsTargetSet(RawTargetWidth()) || !IsTargetSet(RawTargetHeight()) ||
-      needed <= RawTargetHeight())
-    return;
-  const RRectF screen = ::GetScreenRect();
-  const float h = std::min(needed, screen.bottom - screen.top);
-  // With a target 100 high at y 700 and 300 needed on a screen from 0 to 1080, the bottom stays at
-  // 800 and y becomes 500.
-  const float bottom = GetTargetY() + RawTargetHeight();
-  const float y = std::clamp(bottom - h, screen.top, screen.bottom - h);
-  AnimateToPosition(GetTargetX(), y);
-  AnimateToSize(RawTargetWidth(), h);
+  const AnchorRects rects = ReadAnchorRects(pAnchor);
+  rPlacement = rects.anchor;
+  const SlideTarget low = LowSlideTarget(rects, bUseDPI);
+  StartSlideOut(*this, rects, GrownSlideTarget(low, rects.screen, NeededHeight(low.w)));
 }
 
 void RGUIPictureGridDlg::Close() {
@@ -142,36 +222,12 @@
   QueueRemoveFromTopLayer(false);
 }
 
+// The slide-out without growth, for any control: it has no items to ask for a height.
 void RGUIPictureGridDlg::PlaceAtAnchor(RGUIControl& dialog, RGUIControl* anchor,
                                        RRectF& placement) {
-  const bool anchorAlive = anchor != nullptr && IsControlAlive(anchor);
-  const RRectF r = anchorAlive ? anchor->GetScreenRect(true, false) : ::GetScreenRect();
-  RGUIControl* anchorParent = anchorAlive ? anchor->parent : nullptr;
-  const RRectF p = anchorParent != nullptr && IsControlAlive(anchorParent)
-                       ? anchorParent->GetScreenRect(true, false)
-                       : r;
-  placement = r;
-
-  const auto scaled = [&](float n) { return dialog.bUseDPI ? DpiScaleY(n) : n; };
-  // The floor of 80 is applied last: unscaled, an anchor 150 high gives 90, one 120 high gives 72
-  // and so 80, and one 200 high gives 120 and so 100.
-  const float m = std::max(std::min(0.6f * (r.bottom - r.top), scaled(100)), scaled(80));
-  const RRectF screen = ::GetScreenRect();
-  const float screenW = screen.right - screen.left;
-  const float screenH = screen.bottom - screen.top;
-  // Capping both sizes at the screen's keeps the clamps below valid, as their upper bound then
-  // cannot fall under the lower one.
-  float w = std::min(p.right - p.left, screenW);
-  float h = std::min(m, screenH);
-  float x = p.left;
-  float y = r.bottom - h;
-  x = std::clamp(x, screen.left, screen.right - w);
-  y = std::clamp(y, screen.top, screen.bottom - h);
-
-  dialog.SetPosition(r.left, r.bottom);
-  dialog.SetSize(w, 0);
-  dialog.AnimateToPosition(x, y);
-  dialog.AnimateToSize(w, h);
+  const AnchorRects rects = ReadAnchorRects(anchor);
+  placement = rects.anchor;
+  StartSlideOut(dialog, rects, LowSlideTarget(rects, dialog.bUseDPI));
 }
 
 // ---------------------------------------------------------------------------
